The code that works out where a draw starts in memory is hard to check. `SetUpUnscaled` and `RunScaled` each spell out the same row-times-stride plus column-times-bytes sum, with its casts, for source and destination. `RunScaled` also splits the source address between a byte offset and the row loop, and `SetUpUnscaled` keeps the first column and row both in locals and in `out`. Please have this address arithmetic stated once and each first position held once, so a mistake in a cast or stride cannot hide in one copy. Draw results must stay exactly as they are.

The drivers need the address of a pixel in a block of rows, given a row, a column, a stride and the bytes per pixel. `SetUpUnscaled` writes that sum out for `out.source` and again for `out.dest`, and `RunScaled` writes it out for `d`. Each copy casts the row and the column to `ptrdiff_t` before multiplying. Those casts matter, because without them the products would be computed in 32 bits, and a reader has to confirm them separately in every copy.

The source address in `RunScaled` is the same sum in two halves. `firstColumnBytes` is computed before the loop, the row part is computed inside it as `from`, and only the `oneForOne` branch adds the two. The `choice.scaled` branch must not add the offset, and a comment there has to warn about it. The real rule is simple: a plain row starts at `columns.first`, while a scaled row starts at column 0 because its columns are already counted from there. I want that rule stated as a column, next to the other start positions, and not as an addition that one branch performs and the other leaves out.

I therefore put the sum into one file-local function, `PixelAt`, which takes the block's base pointer, its stride, a row, a column and the bytes per pixel. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class interface should not grow for it. One signature with a plain `uint8_t*` is enough: `RawSource` and `DrawTarget` both hold their pixels as `uint8_t*`, and the result converts to `const uint8_t*` where the source is read. A template over constness would add nothing here.

`SetUpUnscaled` also holds the first column and row twice, once in locals and once in `out`. Writing them straight to `out.firstColumn` and `out.firstRow` leaves one value for both the caller and the address calculation. I keep the null check around `out.source`. `StandardBlitter` calls `SetUpUnscaled` too, probably with an extent that has no pixels, so the pointer must stay null there while the positions are still filled in.

I considered going further and giving columns and rows one shared rule for mirroring, but the two axes really differ. A mirrored row is written from right to left, so its first column is `source.width - leftSkip - out.columns`. Vertical mirroring still writes rows downward and reads the source upward, so its first row is `source.height - topSkip - 1`. Merging these would hide a difference that the existing comments explain well, so both formulas stay as they are.

Take an unscaled source of width 10 and height 8, with 2 bytes per pixel and a stride of 20, placed at x -3 with two rows cut at the top and mirrored vertically only. The first column is 3 and the first row is 8 - 2 - 1 = 5. The present code adds 5 * 20 and 3 * 2 to `source.pixels`, which is 106 bytes. `PixelAt` with row 5 and column 3 gives the same 106. If the draw is also mirrored horizontally and nothing is cut on the right, the first column is 0 and both forms give 100.

For the scaled loop, take `sourceRow` 3, a stride of 64, 2 bytes per pixel and `columns.first` 4. With `oneForOne` the present code passes `from + firstColumnBytes`, which is 192 + 8 = 200 bytes into the source. With `fromColumn` equal to 4, `PixelAt` returns that same 200. Without `oneForOne`, `fromColumn` is 0 and `choice.scaled` receives byte 192, exactly as it does now. A negative stride also gives the same result, since the multiplication and its types are unchanged.

The path that copies a repeated row from `previous` does not use `from`, so its condition and its `memcpy` stay as they are. Tests should pin down unscaled draws with each mirror flag while the source is cut at the left and top, and a scaled draw with one-for-one columns whose first column is not 0. An enlarged draw clipped on the left should cover the other branch. Comparing destination bytes for both positive and negative strides would catch a swapped row and column argument, which is the main risk of a function taking several integers.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The address of the pixel in the given row and column of a block whose row 0 starts at `pixels`.
+// The products are taken in ptrdiff_t; the stride may be negative (bottom-up rows).
+uint8_t* PixelAt(uint8_t* pixels, int32_t stride, int32_t row, int32_t column, int32_t bytesPerPixel)
+{
+    return pixels + static_cast<ptrdiff_t>(row) * stride + static_cast<ptrdiff_t>(column) * bytesPerPixel;
+}
+
+} // namespace
 
 uint8_t TargetDepth(const DrawTarget& target)
 {
@@ -48,26 +59,21 @@
     // A mirrored row is written from right to left, so it starts with the source pixel for the
     // rightmost visible column. With a width of 10 at x -3 and nothing cut on the right, leftSkip
     // is 3 and columns 7: unmirrored reading starts at column 3, mirrored at 10 - 3 - 7 = 0.
-    int32_t firstColumn = (flags & kBlitMirrorX) ? source.width - leftSkip - out.columns : leftSkip;
-    int32_t firstRow = topSkip;
+    out.firstColumn = (flags & kBlitMirrorX) ? source.width - leftSkip - out.columns : leftSkip;
+    out.firstRow = topSkip;
     out.sourceStep = source.stride;
     if (flags & kBlitMirrorY) {
         // Rows are still written downward, with the source read upward. For a height of 8 with 2
         // rows cut at the top, reading starts at row 5.
-        firstRow = source.height - topSkip - 1;
+        out.firstRow = source.height - topSkip - 1;
         out.sourceStep = -static_cast<ptrdiff_t>(source.stride);
     }
-    out.firstColumn = firstColumn;
-    out.firstRow = firstRow;
     // Without pixels the pointer stays null, while the counts and first positions are still filled
     // in.
-    if (source.pixels) {
-        out.source = source.pixels + static_cast<ptrdiff_t>(firstRow) * source.stride +
-                     static_cast<ptrdiff_t>(firstColumn) * source.bytesPerPixel;
-    }
-    int32_t destBytes = TargetDepth(target) / 8;
+    if (source.pixels)
+        out.source = PixelAt(source.pixels, source.stride, out.firstRow, out.firstColumn, source.bytesPerPixel);
     int32_t destColumn = (flags & kBlitMirrorX) ? right - 1 : left;
-    out.dest = target.pixels + static_cast<ptrdiff_t>(top) * target.stride + static_cast<ptrdiff_t>(destColumn) * destBytes;
+    out.dest = PixelAt(target.pixels, target.stride, top, destColumn, TargetDepth(target) / 8);
     out.destStep = target.stride;
     return true;
 }
@@ -124,10 +130,11 @@
             table[i] = column;
         scaled.sourceColumns = table;
     }
-    const ptrdiff_t firstColumnBytes = static_cast<ptrdiff_t>(columns.first) * source.bytesPerPixel;
+    // A plain row is handed its first source pixel; a scaled one the start of the source row,
+    // since the scaled columns already count from there.
+    const int32_t fromColumn = oneForOne ? columns.first : 0;
     int32_t destBytes = steps.destDepth / 8;
-    uint8_t* d = target.pixels + static_cast<ptrdiff_t>(rows.start) * target.stride +
-                 static_cast<ptrdiff_t>(columns.start) * destBytes;
+    uint8_t* d = PixelAt(target.pixels, target.stride, rows.start, columns.start, destBytes);
     // Here vertical mirroring turns the destination step around, unlike the unscaled draw, which
     // turns the source step.
     ptrdiff_t destStep = steps.mirrorY ? -static_cast<ptrdiff_t>(target.stride) : target.stride;
@@ -142,17 +149,15 @@
     int32_t sourceRow = rows.first;
     int32_t error = rows.error;
     for (int32_t r = 0; r < rows.count; ++r, d += destStep) {
-        const uint8_t* from = source.pixels + static_cast<ptrdiff_t>(sourceRow) * source.stride;
+        const uint8_t* from = PixelAt(source.pixels, source.stride, sourceRow, fromColumn, source.bytesPerPixel);
         // Keyed rows are excluded because their transparent pixels must keep what lies under them,
         // which differs from row to row.
         if (previous && sourceRow == previousRow && !choice.keyed) {
             // An enlarged row drawn again: what it wrote depends on its source alone.
             std::memcpy(d + rowStart, previous + rowStart, static_cast<size_t>(rowBytes));
         } else if (oneForOne) {
-            choice.row(from + firstColumnBytes, d, columns.count, choice.context);
+            choice.row(from, d, columns.count, choice.context);
         } else {
-            // Takes the start of the source row without firstColumnBytes, since the scaled columns
-            // already count from there.
             choice.scaled(from, d, scaled, choice.context);
         }
         previous = d;
